WavReader holds two separate decoders for a stored sample: sampleAt spells out the byte handling for 8, 16, 24 and 32 bits itself, while readAsValue and readAsValues go through wav::decodeSample. The position of a channel inside a frame is also worked out in three places, and both value readers assemble the same decoding arguments by hand. A correction to one copy could make raw samples and calibrated values disagree. Make these paths share one sample decoder, one channel position rule and one way of decoding a channel. Results and the public interface stay as they are.

sampleAt finds its sample with frame + channel * (bitsPerSample / 8) and then decodes it in its own switch: subtract 128 for 8 bits, assemble two bytes for 16 bits, assemble three and sign-extend for 24 bits, and go through wav::getU32 for the rest. The loop behind readAsValue and readAsValues decodes the same bytes with wav::decodeSample<Bytes>. So the class has two definitions of what a stored sample means, and nothing but care keeps them equal.

The duplication matters because callers mix the two paths. The wave overview multiplies sampleAt by scaleFor when it works from raw frames, and it calls readAsValues in another place, while the exporter uses readAsValue. All of them expect the same number for the same sample. If a decoding rule were corrected in only one copy, the overview could draw something other than what the export contains, and no compiler would notice.

The fix for the decoding is to let each case of sampleAt return wav::decodeSample for 1, 2, 3 or 4 bytes. The 8-, 16- and 24-bit variants of that template contain the same expressions that sampleAt spells out today. The 32-bit variant assembles four little-endian bytes and casts to int32_t, which is what the cast of wav::getU32 gives, since that function reads the little-endian integers of the same format. The switch itself stays, because the bit depth is only known at run time and the template needs a constant.

The second repetition is around decodeChannel. It takes the bit depth, a pointer already moved to the channel, the stride and the scale, so readAsValue and readAsValues each have to compute the channel offset and call scaleFor before they can use it. I make decodeChannel take the reader, the start of the frames, the channel and the transducers, and let it derive the rest. Each caller then says only which channel goes to which destination. The channel offset moves into a small channelStart function that sampleAt uses too, so the layout rule is written once.

I considered having the value readers call sampleAt for every sample, which would also leave a single decoder. That would run the switch on bitsPerSample once per sample, whereas decodeChannel runs it once per channel and then stays in a loop for one sample size. A private member function would also work, but it would need a declaration in the header. Free functions that take a const WavReader& are enough, because bitsPerSample, blockAlign and scaleFor are public; only buffer_ is private, and the member functions pass its data in.

Take a stereo 24-bit file, where blockAlign is 6, and a frame whose channel 1 holds the bytes 00 00 80. Today sampleAt moves 3 bytes into the frame, builds 0x800000 and sign-extends it to -8388608. With the shared functions, channelStart gives the same 3 bytes and wav::decodeSample<3> gives -8388608 again. For a 32-bit sample of four FF bytes, both the present default case and wav::decodeSample<4> give -1. In readAsValue, the first of these samples is still multiplied by whatever scaleFor answers for channel 1.

The order of work in the value readers does not change in any way that shows. Both return early when readFrames gives no frames, so decodeChannel never runs on an empty read. scaleFor is still evaluated once per channel per read, now inside decodeChannel instead of in its argument list. A bit depth other than 8, 16 or 24 still falls to the four-byte case in both switches; the checks made when a file is opened probably leave only 32 there.

A test should pin the agreement between the paths. For each of the four sample sizes, it should write a file with at least two channels that includes the smallest and largest values, then check that sampleAt times scaleFor equals the result of readAsValue and of readAsValues for every channel. Using a different value in each channel matters, because a wrong channel offset would otherwise go unnoticed.

@@ -407,17 +407,22 @@
   return {buffer_.data(), static_cast<size_t>(n) * static_cast<size_t>(blockAlign)};
 }
 
+namespace {
+
+// Where the channel's sample starts in a stored frame: the channels lie side by side.
+const unsigned char* channelStart(const WavReader& r, const unsigned char* frame, int channel) {
+  return frame + channel * (r.bitsPerSample / 8);
+}
+
+}  // namespace
+
 int32_t WavReader::sampleAt(const unsigned char* frame, int channel) const {
-  const unsigned char* p = frame + channel * (bitsPerSample / 8);
+  const unsigned char* p = channelStart(*this, frame, channel);
   switch (bitsPerSample) {
-    case 8: return static_cast<int32_t>(p[0]) - 128;
-    case 16: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 24: {
-      uint32_t u =
-          static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-      return static_cast<int32_t>(u << 8) >> 8;
-    }
-    default: return static_cast<int32_t>(wav::getU32(p));
+    case 8: return wav::decodeSample<1>(p);
+    case 16: return wav::decodeSample<2>(p);
+    case 24: return wav::decodeSample<3>(p);
+    default: return wav::decodeSample<4>(p);
   }
 }
 
@@ -457,12 +462,17 @@
   for (int64_t i = 0; i < n; ++i) out[i] = wav::decodeSample<Bytes>(first + i * stride) * scale;
 }
 
-void decodeChannel(int bitsPerSample, const unsigned char* first, int64_t n, int stride, double scale, double* out) {
-  switch (bitsPerSample) {
-    case 8: return decodeScaled<1>(first, n, stride, scale, out);
-    case 16: return decodeScaled<2>(first, n, stride, scale, out);
-    case 24: return decodeScaled<3>(first, n, stride, scale, out);
-    default: return decodeScaled<4>(first, n, stride, scale, out);
+// One channel of n whole frames as the reader stores them, each sample times the channel's
+// scale (scaleFor).
+void decodeChannel(const WavReader& r, const unsigned char* frames, int64_t n, int channel,
+                   const std::vector<CalibrationTransducer>& transducers, double* out) {
+  const unsigned char* first = channelStart(r, frames, channel);
+  const double scale = r.scaleFor(channel, transducers);
+  switch (r.bitsPerSample) {
+    case 8: return decodeScaled<1>(first, n, r.blockAlign, scale, out);
+    case 16: return decodeScaled<2>(first, n, r.blockAlign, scale, out);
+    case 24: return decodeScaled<3>(first, n, r.blockAlign, scale, out);
+    default: return decodeScaled<4>(first, n, r.blockAlign, scale, out);
   }
 }
 
@@ -474,8 +484,7 @@
   frameCount = std::min<int64_t>(frameCount, static_cast<int64_t>(destination.size()));
   const int64_t n = readFrames(firstFrame, frameCount);
   if (n <= 0) return n;
-  decodeChannel(bitsPerSample, buffer_.data() + channel * (bitsPerSample / 8), n, blockAlign,
-                scaleFor(channel, transducers), destination.data());
+  decodeChannel(*this, buffer_.data(), n, channel, transducers, destination.data());
   return n;
 }
 
@@ -486,10 +495,8 @@
     frameCount = std::min<int64_t>(frameCount, static_cast<int64_t>(d.size()));
   const int64_t n = readFrames(firstFrame, frameCount);
   if (n <= 0) return n;
-  for (int c = 0; c < channels; ++c) {
-    decodeChannel(bitsPerSample, buffer_.data() + c * (bitsPerSample / 8), n, blockAlign, scaleFor(c, transducers),
-                  destinations[static_cast<size_t>(c)].data());
-  }
+  for (int c = 0; c < channels; ++c)
+    decodeChannel(*this, buffer_.data(), n, c, transducers, destinations[static_cast<size_t>(c)].data());
   return n;
 }
 
